The collection windows migration assumes that only one process starts on an archive at a time. If two processes start on an archive that has not been migrated yet, both can find it unmigrated. The later one then repeats the work and can fail its start, or it can mark the archive as done on the strength of an outdated identity lookup. Please make simultaneous first starts safe: a start that had to wait for another one's migration should succeed and leave the archive untouched, and the identity it acts on should be current. Later starts should stay cheap.

migrate_collection_windows reads the marker with meta_get, works out the binding, looks up the identity, and only then calls sql::Transaction::begin. That begin is a BEGIN IMMEDIATE, which takes the write lock and waits for another writer up to the busy timeout. Everything read before it can therefore be out of date by the time the lock is granted. With a single process this does not matter, but nothing here prevents a second process from opening the same archive file during the same first start.

Take two starts, A and B, on a bound archive without the marker, with one rule whose cutoff is 5000 and whose first unsent prompt is at 3000. Both read no marker. A gets the lock, lowers the cutoff to 3000, writes the marker with the value '1' and commits. B has been waiting in begin, and now it goes through the whole migration again. The repeated min() leaves the cutoff at 3000, but the closing INSERT INTO meta meets a key that already exists. The key is probably unique, since meta_set is described as inserting a key or replacing its value, so that INSERT fails. B rolls back, the data is still right, and yet the caller in setup_app.cpp passes the error on through QM_TRY and the start fails for no good reason.

The unbound path has a quieter version of the same problem. Suppose B finds no identity, and another process binds the archive before B reaches meta_set. B then writes the marker because of a lookup that no longer holds. From then on every start stops at the first check, so the windows of an archive that is now bound are not pulled back. No error appears, which makes this case worse than the first one.

The cure for both is to make the decisions under the lock that protects the writes. After begin I read the marker again and return ok() if it is there. The identity lookup moves behind that second check, and the unbound path writes its marker in the same transaction and commits it. In the first example B now waits, sees the marker and returns success. Its Transaction ends without commit(), so it rolls back, and there is nothing to undo. In the second example B either sees the identity that the other process has bound, or holds the lock until its own marker is committed.

I could drop the first check and always begin with the transaction, which would be shorter. But then every later start would take the write lock just to learn that there is nothing to do, and it could wait behind another writer for that. The unlocked check stays as a cheap exit, and the check under the lock is the one that counts. Changing the final INSERT to INSERT OR IGNORE would be smaller still, but it would only hide the failure: the second process would still repeat the work, and the outdated identity would remain a problem.

Two paths now write the marker inside the transaction, so a small helper does it. It binds kMarker instead of spelling the key a second time, which also makes the comment about keeping the two spellings equal unnecessary. I keep a plain INSERT, because under the lock and after the second check a duplicate key would be a real mistake and should be reported. The stored key and the value '1' stay as they are.

target_binding stays in front of begin. It takes only the settings, so it does not depend on the lock, and an invalid address still fails without a marker being written. One difference is noticeable on an unbound archive: if the lock cannot be had within the busy timeout, the error now comes from begin rather than from meta_set. I also have to check that bound_identity runs inside an open transaction. It probably does, because collection_target_key depends on the bound identity and is already called there.

A test should hold a write transaction on a second connection, start the migration on another thread with a generous busy timeout, store the marker and commit. The migration must then return ok and leave the windows as they were. A second case should bind the identity instead of storing the marker, and expect the cutoff to move from 5000 to 3000. To be reliable, both cases need to know that the thread has passed the first check before the commit happens.

@@ -1,9 +1,10 @@
 /*
  * Moves existing tracking-rule windows back over prompts that one server identity has neither
- * received nor withdrawn. After the marker check, the target binding and its identity are looked
- * up; without an identity nothing but the marker is written. Otherwise one transaction stores the
- * target row, reconciles the windows, lowers each rule's cutoff and writes the marker last, so a
- * later start stops at the first check.
+ * received nor withdrawn. The marker is checked twice: first without a lock, so a later start stops
+ * there, and again once the write lock is held, because another process may have migrated the
+ * archive meanwhile. Under that lock the identity of the target binding is looked up; without one
+ * nothing but the marker is written. Otherwise the same transaction stores the target row,
+ * reconciles the windows, lowers each rule's cutoff and writes the marker last.
  */
 #include "store/collection_windows_migration.h"
 
@@ -18,6 +19,19 @@
 
 constexpr std::string_view kMarker = "collection_windows_v1";
 
+Result<bool> is_migrated(Store& store) {
+    QM_TRY_ASSIGN(const auto marker, meta_get(store, kMarker));
+    return marker.has_value();
+}
+
+// For use inside the migration's transaction, after is_migrated() said no there: a marker that
+// exists all the same is an error, not something to replace.
+Status write_marker(Store& store) {
+    QM_TRY_ASSIGN(sql::Statement insert, store.db().cached("INSERT INTO meta VALUES(?1,'1')"));
+    QM_TRY(insert.bind(1, kMarker));
+    return insert.run();
+}
+
 // Receipts and withdrawals count only under identity ?3, so a prompt received under another
 // identity is still unsent here. A withdrawal matches by prompt id or by fingerprint, and a rule
 // kind other than 'project' or 'conversation' selects nothing.
@@ -30,19 +44,28 @@
 }  // namespace
 
 Status migrate_collection_windows(Store& store, const Settings& settings, Instant now) {
-    QM_TRY_ASSIGN(const auto marker, meta_get(store, kMarker));
-    if (marker) return ok();
+    // Takes no write lock, so a start after the migration never waits for another writer here.
+    QM_TRY_ASSIGN(const bool done, is_migrated(store));
+    if (done) return ok();
     QM_TRY_ASSIGN(const std::string binding, target_binding(settings));
+
+    auto& db = store.db();
+    // One transaction from the second check to the marker: a failure anywhere leaves the archive
+    // as it was, and the migration runs again at the next start.
+    QM_TRY_ASSIGN(sql::Transaction tx, sql::Transaction::begin(db));
+    // begin() may have waited for another process that was migrating or binding this archive, so
+    // the marker is read again and the identity only now.
+    QM_TRY_ASSIGN(const bool done_meanwhile, is_migrated(store));
+    if (done_meanwhile) return ok();
     std::optional<std::string> identity;
     if (!settings.collector_token.empty()) {
         QM_TRY_ASSIGN(identity, bound_identity(store, binding));
     }
-    if (!identity) return meta_set(store, kMarker, "1");
+    if (!identity) {
+        QM_TRY(write_marker(store));
+        return tx.commit();
+    }
 
-    auto& db = store.db();
-    // One transaction from the target row to the marker: a failure anywhere leaves the archive as
-    // it was, and the migration runs again at the next start.
-    QM_TRY_ASSIGN(sql::Transaction tx, sql::Transaction::begin(db));
     {
         QM_TRY_ASSIGN(sql::Statement target_row, db.cached("INSERT OR IGNORE INTO collection_targets VALUES(?1,?2)"));
         QM_TRY(target_row.bind(1, std::string_view(binding)));
@@ -79,8 +102,7 @@
         QM_TRY(pull_back.bind(4, first_ms));
         QM_TRY(pull_back.run());
     }
-    // Must spell the same key as kMarker, which the check at the top reads.
-    QM_TRY(execute_sql(store, "INSERT INTO meta VALUES('collection_windows_v1','1')"));
+    QM_TRY(write_marker(store));
     return tx.commit();
 }
 
